The block drive tests say too little about SCSI disks and fabric namespaces once they are registered with the kernel driver. When a SCSI plug fails and a later one succeeds, the test checks the result and the state, but not how many block devices the driver holds. Please cover the generic, SCSI and fabric kinds alike: the server's I/O must reach the right disk, and reset, hot removal, replug and destruction must leave the driver with the correct registrations. Please also cover SCSI disks and a fabric namespace at or below the minimum size, where a leaked or wrongly accepted disk would matter.

The generic, SCSI and fabric drives all derive from RegisteredBlockDrive, which registers an ordinary disk with the kernel driver and owns reset_device, internal_io and hot_removed. Each kind supplies its own way of finding the disk and its own hot_plugged. A mistake can therefore sit in the part they share, or in how one kind feeds that part with a path and a size. The second sort only shows when each kind is taken through the same steps.

The SCSI replug check is a good example of the gap. With disk big absent it expects -22 from hot_plugged, an error line and PDS_MISSING, then it makes the disk present again and expects 0 and PDS_UNCONFIGURED_GOOD. All of that describes the drive object. None of it asks the simulated driver whether the failed plug left a registration behind, or whether the successful plug made exactly one.

The fixture already has block_devices(), which counts the driver's registrations. I use it in that sequence: the count must be 0 after the failed plug and 1 after the good one. Only one drive is probably alive at that point in the test, so the absolute numbers are meaningful. A drive that reported itself missing while keeping its entry passes the present lines, but fails with the count in place.

For the wider coverage I want one test that walks the three kinds through the same sequence, rather than three copies of it. A table of configuration entry, expected disk and fill byte is enough, because create_physical_drive picks the class. It also fits the subject: the behaviour is common, and the only inputs that differ are how the drive is named and which disk it should end up on. The generic entry goes through blk_config, since that kind needs a time-out before it looks for its device.

A write followed by a read through the same drive only proves that the drive agrees with itself. If a fabric drive opened the wrong disk, both requests would go to that disk and the buffers would still match. So after the write I also read the same 4096 bytes at offset 8192 through the simulated disk's own transfer function. That ties the request to the disk which the WWID or the path is meant to name.

The generic and SCSI entries both resolve to disk big, and its contents outlive one drive. With one shared fill byte, a SCSI write that got lost would go unnoticed, because the generic drive's bytes would still be there. Each row therefore has its own value: 0xA1 for generic, 0xB2 for SCSI and 0xC3 for fabric. In the SCSI row, a lost write would leave 0xA1 on the disk, and the comparison with 0xB2 would fail.

The fabric row needs the disk that the simulated storage makes for the namespace. I do not want to find it by comparing device paths, because the form of path that the inventory hands to the drive still has to be checked. The storage lists its disks together with their controller and namespace number, so a small fixture helper selects by controller fab and nsid. It returns null when nothing matches, and the test asserts on that before it uses the disk.

The lifecycle part follows from the shared base class. A reset must raise the reset count on the entry stored under the drive's instance to 1. Hot removal must return 0, leave the drive missing with instance -1, bring the registration count to 0 and publish PDS_MISSING in the IPC page at the old index. I have to save the instance first, because that index is lost once the removal has run. A second removal is refused with -103, and that refusal must not change the count.

After the replug I expect one registration and PDS_UNCONFIGURED_GOOD, and I read the data once more into a fresh buffer. This shows that the new registration leads back to the same disk with its contents intact, which matters most for SCSI and fabric since they look their disk up again. Dropping the last reference must then bring the count to 0, so each row also starts from a clean driver.

Size is the other place where the kinds can differ, because each one obtains the byte count by its own route. The rule is that a disk must be larger than 0x7FFFFFF bytes, which is 134217727. A 128 MiB disk has 134217728 bytes, one more than that limit, so it is the smallest whole-sector disk that passes. It has 262144 sectors, and the 64 MiB reserve takes 131072 of them, which leaves 131072 usable.

A 64 MiB disk has 67108864 bytes and must be refused. At present the edge and small disks in the machine description have only a path, so a SCSI entry has no described WWID to find them by. Giving each a naa identifier makes them reachable as SCSI drives and leaves their paths and sizes alone, so lookups by path are not affected. The edge disk should then come up with 131072 usable sectors, while the small one stays missing with 0 usable sectors and no registration.

For fabric I add a second namespace of 64 MiB on the same controller, with its own EUI-64. Here I construct the drive directly and call init_fabric, because its result tells two cases apart that look identical from the state. A namespace that is found but too small gives -22, while one that the inventory does not list gives 0, and both leave the drive missing. Through the factory I would only see PDS_MISSING, and a misspelt identifier would pass as a size refusal.

SCSI has no such distinction: init_scsi documents -22 for its failures, whatever the cause. The edge disk covers part of that weakness, because it shows that an identifier written in this form is matched by a SCSI entry. I do not assert the wording of an error line for the small SCSI disk or the small namespace. The state, the size and the driver's count are the facts that matter to a caller.

Namespace 1 keeps its number, size and EUI-64, so what is expected of it does not move. The comment above the fixture speaks of a controller with a single namespace, which stops being true, so it has to give both namespace sizes. I leave injected I/O faults out of the three-kind test: a fault over a whole device could also disturb the later replug, and the aim here is that healthy disks are served and given back.

@@ -19,7 +19,7 @@
 using namespace driver;
 
 // Checks the fake drive and the drive kinds that sit on a block device against a simulated
-// machine. The machine has one NVMe fabric controller with a namespace and three SCSI disks of 1
+// machine. Its NVMe fabric controller has namespaces of 1 GiB and 64 MiB; its SCSI disks have 1
 // GiB, 128 MiB and 64 MiB. Each test builds a drive either through create_physical_drive, which
 // picks the class from the entry's pd_type, or directly, then checks its state, size, capabilities
 // and log lines. SetUp calls register_drive_kinds after the base setup. The helpers read the
@@ -32,6 +32,11 @@
 // EUI-64 guid of namespace 1 on controller fab, which FabricNamespaceFromTheInventory finds
 // through the eui64 listed in lowercase.
 constexpr const char* kNamespaceWwid = "eui.1E5A0000000000F1";
+// The 128 MiB disk is one byte over the largest size refused; the 64 MiB disk and namespace are
+// too small to be registered.
+constexpr const char* kEdgeScsiWwid = "naa.6001E5A00000000000000000000000B2";
+constexpr const char* kSmallScsiWwid = "naa.6001E5A00000000000000000000000B3";
+constexpr const char* kSmallNamespaceWwid = "eui.1E5A0000000000F2";
 
 class BlockKindsTest : public test::DriveMachineTest {
  protected:
@@ -42,7 +47,9 @@
   - id: fab
     pci_address: '0000:3b:00.0'
     subnqn: 'nqn.2023-06.dev.vornasim:fab'
-    namespaces: [{nsid: 1, size: 1GiB, dlfeat: 1, eui64: '1e5a0000000000f1'}]
+    namespaces:
+      - {nsid: 1, size: 1GiB, dlfeat: 1, eui64: '1e5a0000000000f1'}
+      - {nsid: 2, size: 64MiB, dlfeat: 1, eui64: '1e5a0000000000f2'}
 scsi_disks:
   - id: big
     size: 1GiB
@@ -51,9 +58,11 @@
   - id: edge
     size: 128MiB
     path: '\\?\scsi#disk&ven_sim&prod_edge#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}'
+    identifiers: [{type: naa, hex: '6001e5a00000000000000000000000b2'}]
   - id: small
     size: 64MiB
     path: '\\?\scsi#disk&ven_sim&prod_small#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}'
+    identifiers: [{type: naa, hex: '6001e5a00000000000000000000000b3'}]
 )";
   }
   void SetUp() override {
@@ -74,6 +83,14 @@
   // one for its lifetime.
   std::size_t state_ids() {
     return driver().with_state([](sim::DriverState& s) { return s.ids.in_use(); });
+  }
+  // The simulated disk of a namespace on controller fab, or null when it has no such namespace.
+  std::shared_ptr<sim::SimDisk> namespace_disk(std::uint32_t nsid) {
+    const auto fab = machine().storage().nvme_controller("fab");
+    for (const auto& disk : machine().storage().disks()) {
+      if (disk->controller() == fab && disk->nsid() == nsid) return disk;
+    }
+    return nullptr;
   }
   // Counts the block devices registered with the simulated driver, which rises on init or hot plug
   // and falls on hot removal or destruction.
@@ -276,8 +293,10 @@
   EXPECT_EQ(d->hot_plugged(), -22);
   EXPECT_TRUE(log.contains(err, "PD6 hot_plugged: failed to initialize drive"));
   EXPECT_EQ(d->state(), vornapi::PDS_MISSING);
+  EXPECT_EQ(block_devices(), 0u);  // the failed plug left no registration behind
   machine().storage().set_present("big", true);
   ASSERT_EQ(d->hot_plugged(), 0);
+  EXPECT_EQ(block_devices(), 1u);
   EXPECT_EQ(d->state(), vornapi::PDS_UNCONFIGURED_GOOD);
 
   // An unknown WWID: missing, and no created line.
@@ -321,5 +340,86 @@
   EXPECT_TRUE(log.contains(warn, "Cannot dealloc missing PD"));
 }
 
+TEST_F(BlockKindsTest, EachRegisteredKindServesItsDiskAndGivesItBack) {
+  const auto big = machine().storage().disk("big");
+  const auto fabric = namespace_disk(1);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(fabric);
+  // The generic and the SCSI drive share disk big, so each kind writes a byte of its own: a lost
+  // write would leave the byte of the kind before it on the disk.
+  const struct {
+    vornapi::PhysicalDriveConfig entry;
+    std::shared_ptr<sim::SimDisk> disk;
+    std::uint8_t fill;
+  } kinds[] = {
+      {blk_config(blk(kBigPath), 10), big, 0xA1},
+      {config(vornapi::PDT_SCSI, kScsiWwid, 11), big, 0xB2},
+      {config(vornapi::PDT_NVME_FABRIC, kNamespaceWwid, 12), fabric, 0xC3},
+  };
+  for (const auto& k : kinds) {
+    auto d = create_physical_drive(services, k.entry);
+    ASSERT_TRUE(d);
+    SCOPED_TRACE(d->guid());
+    ASSERT_EQ(d->state(), vornapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(block_devices(), 1u);
+
+    // Read back through the drive and from the simulated disk itself, which shows that the drive
+    // opened the disk its guid names.
+    std::vector<std::uint8_t> data(4096, k.fill), back(4096), on_disk(4096), replugged(4096);
+    InternalIoRequest write{0, 0, kInternalWrite, reinterpret_cast<std::uint64_t>(data.data()), 8192, 4096};
+    InternalIoRequest read{0, 0, kInternalRead, reinterpret_cast<std::uint64_t>(back.data()), 8192, 4096};
+    ASSERT_EQ(d->internal_io(write), 0);
+    ASSERT_EQ(d->internal_io(read), 0);
+    EXPECT_EQ(back, data);
+    (void)k.disk->transfer(false, 8192, on_disk.data(), 4096);
+    EXPECT_EQ(on_disk, data);
+
+    // Saved because the removal sets the drive's instance to -1.
+    const int instance = d->instance();
+    ASSERT_EQ(d->reset_device(), 0);
+    EXPECT_EQ(driver().with_state([&](sim::DriverState& s) { return s.block_devices.at(instance).resets; }), 1);
+    ASSERT_EQ(d->hot_removed(), 0);
+    EXPECT_EQ(d->state(), vornapi::PDS_MISSING);
+    EXPECT_EQ(ipc->pd_state[instance], vornapi::PDS_MISSING);
+    EXPECT_EQ(d->instance(), -1);
+    EXPECT_EQ(block_devices(), 0u);
+    EXPECT_EQ(d->hot_removed(), -103);
+    EXPECT_EQ(block_devices(), 0u);
+
+    // The replugged drive is registered once and finds the same disk with its data.
+    ASSERT_EQ(d->hot_plugged(), 0);
+    EXPECT_EQ(d->state(), vornapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(block_devices(), 1u);
+    InternalIoRequest again{0, 0, kInternalRead, reinterpret_cast<std::uint64_t>(replugged.data()), 8192, 4096};
+    ASSERT_EQ(d->internal_io(again), 0);
+    EXPECT_EQ(replugged, data);
+    d.reset();
+    EXPECT_EQ(block_devices(), 0u);
+  }
+}
+
+TEST_F(BlockKindsTest, ScsiAndFabricDisksAtTheSizeLimit) {
+  auto d = create_physical_drive(services, config(vornapi::PDT_SCSI, kEdgeScsiWwid, 6));
+  EXPECT_EQ(d->state(), vornapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(d->usable_sectors(), 131072u);
+  EXPECT_EQ(block_devices(), 1u);
+  d = create_physical_drive(services, config(vornapi::PDT_SCSI, kSmallScsiWwid, 7));
+  EXPECT_EQ(d->state(), vornapi::PDS_MISSING);
+  EXPECT_EQ(d->usable_sectors(), 0u);
+  EXPECT_EQ(block_devices(), 0u);
+
+  // Built directly for the result of init_fabric: -22 for a namespace that is found but too small,
+  // 0 for one the inventory does not list, while the drive is missing either way.
+  auto fabric = std::make_shared<NVMeFabricDrive>(
+      services, config(vornapi::PDT_NVME_FABRIC, kSmallNamespaceWwid, 8));
+  EXPECT_EQ(fabric->init_fabric(kStateKeep), -22);
+  EXPECT_EQ(fabric->state(), vornapi::PDS_MISSING);
+  EXPECT_EQ(fabric->usable_sectors(), 0u);
+  fabric = std::make_shared<NVMeFabricDrive>(services, config(vornapi::PDT_NVME_FABRIC, "eui.0000", 9));
+  EXPECT_EQ(fabric->init_fabric(kStateKeep), 0);
+  EXPECT_EQ(fabric->state(), vornapi::PDS_MISSING);
+  EXPECT_EQ(block_devices(), 0u);
+}
+
 }  // namespace
 }  // namespace vorna
